Checking a table reports progress and can be stopped only while the table's own records are read. The maintained secondary indexes are compared after that, and each comparison reads the index twice and the table once more. During that time the progress function hears nothing and a stop request has no effect. I want this work counted in the reported total from the first call, and stopping to work while index or table records are read for it. This includes tables with neither a key nor BLOb fields. Findings, and the progress calls for tables without maintained indexes, should stay as they are.

The check takes a `ProgressFn`, and its declared contract is that it fails with `err::kStopped` when that function asks to stop. Today the function is called in two places: before each block in the loop over `chain`, and once after that loop. Both calls pass `chain.size()` as the total, so when the last one arrives the caller is told that everything is finished.

The work is not finished at that point if the table has maintained secondary indexes. For each of them, `check_secondary_indexes` walks the .X once to count its records, reads the whole table again through `sort_index_records`, and then walks the .X a second time beside the sorter. None of this calls the progress function. The `Checker` already carries `progress` as a member, but this function never uses it, and because it returns `void` it could not pass a stop request on anyway.

Take a keyed table of 4 chain blocks with one maintained index whose .X has 3 blocks, where every block holds records and the structure is sound. Under the present lines the caller receives (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). Another 10 block readings follow in silence: 3 for the first pass over the .X, 4 for the table and 3 for the second pass. A person who wants to cancel there has to wait for all of them.

With the new lines the total is 14 from the start, which is the 4 blocks of the record pass plus those 10. The record pass reports 0 to 3, and the call after its loop reports 4. The first pass over the .X then reports 4, 5 and 6, the sort reports 7 to 10, and the second pass reports 11, 12 and 13. One final call reports (14, 14). If the function returns false at 8, the check ends with `err::kStopped` while the table is being read for the sort.

I considered starting a new count for each index, which would need no planning. It would make a progress bar reach its end and jump back to zero once per index, and nothing in a `(done, total)` pair tells the caller that a new stage has begun. I also considered repeating (4, 4) during the index work just to allow a stop, but then the display would claim completion for what may be the longest part. A single scale is the only version that stays meaningful to a caller that simply divides one number by the other.

A single scale needs the index sizes before the first call. I therefore read the .X headers right after `table_sound` is settled and keep each result, successful or not, together with its planned number of blocks. An index that cannot be read still gives its finding later, when the loop reaches it, so the order of the findings does not move. The cost is one `SecondaryIndex` per index held in memory during the record pass, which is small.

The plan follows what the index check really does. A sound table gives twice the blocks in use of the .X plus the blocks in use of the table. When the table has structural findings, its contents are not compared, so only one pass over the .X is planned. In the example, a damaged table with the same 4 blocks in its chain would give a total of 7. Indexes that are not maintained, or whose header does not read, plan zero blocks because they are skipped at once.

`each_chain_record` hands over records and not blocks, so I need something that notices when the block number changes. `BlockSteps` does this for one walk: at each new block it reports first and then counts, which is the order the record loop already uses. Block numbers are 1-based, so a starting value of 0 never matches a real block. Asking once per block rather than once per record also keeps the cost for the caller's function low.

The planned numbers come from headers, and a damaged .X can hold more or fewer blocks than its header says. `BlockSteps` therefore stops counting at the end of its own share, although it keeps reporting, so that a stop still works. If a walk ends early, the next index starts at its planned position because `ck.done` is set at the top of the loop. The count never goes backwards or passes the total, and the final call sets it to the total.

The sort is the one stage where the existing helper does not fit. `sort_index_records` takes no callback, so keeping it would leave a whole reading of the table that cannot be stopped. Its header documents the item format that `index_sorter` expects: the index record followed by the table record's number in four big-endian bytes. `make_index_record` builds the first part, and `each_chain_record` supplies the records. The number has to start at 0, because the message about a unique index adds 1 to it before printing.

A stop must not turn into a finding. Both walks over the .X now report any failure with `problem`, so a `kStopped` coming out of the callback would appear as an `xindex` entry saying that checking was stopped. I test for that code before the general failure handling in both places and return it. At the sort, any failure today ends the index check silently. I keep that for other errors by leaving the loop, while a stop is returned to the caller.

Two cases have to keep their present calls. A table without maintained indexes plans nothing extra, so its total is still `chain.size()` and the index check adds no closing call. A table with neither a key nor BLOb fields skips the record pass and today never calls the function. That remains so unless it has a maintained index with blocks to read, in which case the total covers the index work alone, since its records are not read in the main loop.

Callers notice only the longer scale and the earlier stop. I know that recovery and most tests pass an empty function, and `report` treats an empty function as permission to go on, just as the present condition does. The engine hands its caller's function through, so a display there now gets a larger total when indexes exist. A returning stop also destroys the sorter, whose destructor is documented to remove its scratch file, so nothing stays behind in the temporary folder.

A test should build a keyed table with one maintained index and record the calls. The total should be constant, `done` should never decrease, and the last call should have both numbers equal. A second test should return false at a chosen count in each of the three index stages and expect `err::kStopped` each time. A third should compare the calls for a table without indexes with the present sequence, and a damaged .X should give the same findings with and without a progress function.

@@ -52,9 +52,84 @@
   std::string path;
   const ProgressFn& progress;
   std::vector<Problem> problems;
+  // What the progress function is told: block readings finished and planned. A block that several
+  // steps of the check read counts once for each of them.
+  uint64_t done = 0;
+  uint64_t total = 0;
 
   void add(const std::string& check, const std::string& message) { problems.push_back({check, message}); }
+
+  // Passes the counts on; err::kStopped when the caller asks to stop.
+  Status report() const {
+    if (progress && !progress(done, total)) return Status(err::kStopped, "Checking was stopped");
+    return Status();
+  }
 };
+
+// Counts the blocks of one walk with each_chain_record(), which hands over records: a block is
+// counted when the block number changes. `planned` is the walk's share of the total. A damaged file
+// may have more blocks than its header says, so the count stops at the end of that share.
+class BlockSteps {
+ public:
+  BlockSteps(Checker& ck, uint64_t planned) : ck_(ck), end_(ck.done + planned) {}
+
+  // Called for every record; reports before a new block is counted, as the record pass does.
+  Status at(uint16_t block) {
+    if (block == last_) return Status();
+    last_ = block;
+    PDX_RETURN_IF_ERROR(ck_.report());
+    if (ck_.done < end_) ++ck_.done;
+    return Status();
+  }
+
+ private:
+  Checker& ck_;
+  uint64_t end_;
+  uint16_t last_ = 0;  // blocks are numbered from 1
+};
+
+// A secondary index as found before the records are read, and the block readings its check takes.
+struct IndexCheck {
+  std::string path;
+  Result<SecondaryIndex> read;  // a failure becomes a finding when the index's turn comes
+  uint64_t steps = 0;
+};
+
+// Reads the header of every .X beside the table and adds the work its check will be to the total,
+// so that the total is right from the first progress call on.
+std::vector<IndexCheck> plan_index_checks(Checker& ck, const TableHeader& h, bool table_sound) {
+  std::vector<IndexCheck> plan;
+  for (const auto& x : find_secondary_indexes(ck.fs, ck.path)) {
+    IndexCheck c{x, read_secondary_index(ck.fs, x, h)};
+    if (c.read.ok() && c.read.value().maintained) {
+      // The .X is walked once by itself. Against a sound table, the table is read for the sort
+      // and the .X is walked a second time.
+      const uint64_t own = c.read.value().header.info.blocks_in_use;
+      c.steps = table_sound ? 2 * own + h.info.blocks_in_use : own;
+    }
+    ck.total += c.steps;
+    plan.push_back(std::move(c));
+  }
+  return plan;
+}
+
+// Adds the index record of every table record to `sorter` (from index_sorter). It does the work of
+// sort_index_records(), which has no place to report progress or to stop.
+Status add_index_records(Checker& ck, const TableHeader& h, const SecondaryIndex& ix, RunSorter* sorter) {
+  const size_t X = ix.header.info.record_size;
+  // The index record, then the table record's number from 0 in four big-endian bytes.
+  std::vector<uint8_t> item(X + 4);
+  uint32_t seq = 0;
+  BlockSteps steps(ck, h.info.blocks_in_use);
+  TableHeader again;
+  return each_chain_record(ck.fs, ck.path, &again, [&](const uint8_t* rec, uint16_t block) {
+    PDX_RETURN_IF_ERROR(steps.at(block));
+    make_index_record(ix, h, rec, block, item.data());
+    for (int i = 0; i < 4; ++i) item[X + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
+    ++seq;
+    return sorter->add(item.data());
+  });
+}
 
 // Case-folded comparison of two ASCII letters or digits; false when either
 // byte is something else, whose place in the collation we do not know.
@@ -97,20 +172,27 @@
 // read clean: against a damaged table every index would differ. Memory does
 // not grow with the table: the .X is read a block at a time (twice), and
 // the records a fresh build gives come sorted out of a RunSorter.
-void check_secondary_indexes(Checker& ck, const TableHeader& h, bool table_sound) {
+// `indexes` comes from plan_index_checks. Fails only with err::kStopped.
+Status check_secondary_indexes(Checker& ck, const TableHeader& h, bool table_sound,
+                               const std::vector<IndexCheck>& indexes) {
   // The findings about an .X and its .Y share one check name, so the message starts with the file
   // they concern.
   auto problem = [&](const std::string& file, const std::string& message) {
     ck.add("xindex", base_name(file) + ": " + message);
   };
   constexpr size_t kSortMemory = 16u << 20;
-  for (const auto& x : find_secondary_indexes(ck.fs, ck.path)) {
-    auto read = read_secondary_index(ck.fs, x, h);
-    if (!read.ok()) {
-      problem(x, read.status().message());
+  const bool planned = ck.total > ck.done;
+  uint64_t next = ck.done;
+  for (const IndexCheck& c : indexes) {
+    const std::string& x = c.path;
+    // Each index starts at its planned place, even if the one before it ended early.
+    ck.done = next;
+    next += c.steps;
+    if (!c.read.ok()) {
+      problem(x, c.read.status().message());
       continue;
     }
-    const SecondaryIndex& ix = read.value();
+    const SecondaryIndex& ix = c.read.value();
     if (!ix.maintained) continue;  // a picture of the table when it was made: nothing to hold it to
     // A missing .Y is noted, but the .X is still checked against the table below.
     if (ix.y_path.empty()) problem(x, "it has no " + base_name(y_path_for(x)));
@@ -124,13 +206,16 @@
     // First pass over the .X: counts its records and notes each block's first key. A new fact
     // starts when the block number changes, which relies on a block's records arriving together. A
     // block without records gets no fact.
+    BlockSteps first_pass(ck, ix.header.info.blocks_in_use);
     Status chain = each_chain_record(ck.fs, x, &xh, [&](const uint8_t* rec, uint16_t block) {
+      PDX_RETURN_IF_ERROR(first_pass.at(block));
       if (facts.empty() || facts.back().block != block)
         facts.push_back({block, 0, std::vector<uint8_t>(rec, rec + key_size)});
       ++facts.back().count;
       ++held;
       return Status();
     });
+    if (chain.code() == err::kStopped) return chain;
     if (!chain.ok()) {
       problem(x, chain.message());
       continue;
@@ -153,8 +238,9 @@
     const std::string scratch = scratch_for_check();
     // Without a scratch folder the memory limit is lifted, since there is nowhere to spill to.
     auto sorter = index_sorter(ck.fs, ix, scratch, scratch.empty() ? SIZE_MAX : kSortMemory);
-    TableHeader again;
-    if (!sort_index_records(ck.fs, ck.path, ix, sorter.get(), &again).ok()) return;
+    Status sorted = add_index_records(ck, h, ix, sorter.get());
+    if (sorted.code() == err::kStopped) return sorted;
+    if (!sorted.ok()) break;
     uint64_t want = sorter->items();
     // Compared before the second pass, so one missing record gives a single finding and not a
     // mismatch for each record after it.
@@ -169,8 +255,11 @@
     std::vector<uint8_t> prev;
     // Second pass: each .X record is paired with the next one from the sorter. A Status other than
     // OK returned from the callback ends the walk and is reported once below, which is how a
-    // repeated value in a unique index or a failing sorter comes out.
-    Status walked = each_chain_record(ck.fs, x, &xh, [&](const uint8_t* a, uint16_t) {
+    // repeated value in a unique index or a failing sorter comes out. A stop asked for by the
+    // caller also ends the walk, but is returned and is no finding.
+    BlockSteps second_pass(ck, ix.header.info.blocks_in_use);
+    Status walked = each_chain_record(ck.fs, x, &xh, [&](const uint8_t* a, uint16_t block) {
+      PDX_RETURN_IF_ERROR(second_pass.at(block));
       const uint8_t* b = nullptr;
       bool more = false;
       PDX_RETURN_IF_ERROR(sorter->next(&b, &more));
@@ -199,9 +288,14 @@
                        num(h.info.file_blocks) + " blocks");
       return Status();
     });
+    if (walked.code() == err::kStopped) return walked;
     if (!walked.ok()) problem(x, walked.message());
     if (wrong > 3) problem(x, num(wrong - 3) + " more records are not the ones the table gives");
   }
+  // Without planned work the caller has heard all there is to hear.
+  if (!planned) return Status();
+  ck.done = ck.total;
+  return ck.report();
 }
 
 }  // namespace
@@ -383,8 +477,10 @@
   // Taken before the records are read, so a key order or BLOb finding does not keep the secondary
   // indexes from being compared.
   const bool table_sound = ck.problems.empty();
+  const std::vector<IndexCheck> indexes = plan_index_checks(ck, h, table_sound);
   if (!info.keyed && !has_blobs) {
-    check_secondary_indexes(ck, h, table_sound);
+    // The records are not read here, so the total is the work on the indexes alone.
+    PDX_RETURN_IF_ERROR(check_secondary_indexes(ck, h, table_sound, indexes));
     return ck.problems;
   }
 
@@ -411,13 +507,13 @@
   for (int i = 0; i < info.key_fields; ++i) key_size += h.fields[i].size;
   // Runs parallel to chain. Blocks that are empty or cannot be read keep an empty key.
   std::vector<std::vector<uint8_t>> first_keys(chain.size());
-  uint64_t done = 0;
+  ck.total += chain.size();
   for (size_t ci = 0; ci < chain.size(); ++ci) {
     const BlockEntry& e = chain[ci];
-    // Called before each block with the number of blocks finished, and once more after the loop
-    // with the full count.
-    if (progress && !progress(done, chain.size())) return Status(err::kStopped, "Checking was stopped");
-    ++done;
+    // Reported before each block with the number of blocks finished, and once more after the loop.
+    // That last count is the full one unless maintained secondary indexes follow.
+    PDX_RETURN_IF_ERROR(ck.report());
+    ++ck.done;
     if (e.count == 0) continue;
     const uint8_t* block = nullptr;
     Status s = pager.read_block(e.block, &block);
@@ -476,7 +572,7 @@
       }
     }
   }
-  if (progress && !progress(done, chain.size())) return Status(err::kStopped, "Checking was stopped");
+  PDX_RETURN_IF_ERROR(ck.report());
 
   if (info.keyed) {
     const std::string px_path = find_companion(fs, path, ".PX");
@@ -500,7 +596,7 @@
 #endif
     }
   }
-  check_secondary_indexes(ck, h, table_sound);
+  PDX_RETURN_IF_ERROR(check_secondary_indexes(ck, h, table_sound, indexes));
   return ck.problems;
 }
 
